The tests of the solver's target records look at samples only. The first test reads the x of one pixel. The middle is checked in x alone, with a tolerance of 0.1 around a value of about 0.07, so a middle of zero passes. The pair test gives both cameras equal pixels for the points it uses, so exchanged cameras go unnoticed. I want these tests to compare whole observations, points and pixels, with what was passed in, for single cameras, several cameras and pairs, and to pin down the middle. Otherwise a mix-up there would silently spoil calibrations.

The records under test are simple: each view has the grid points relative to their middle, the pixels of each camera, and the middle that was taken away. The tests should say that nothing gets lost or exchanged on the way. At present they say so for a few numbers only, and the weakest of these checks accept results that are plainly wrong.

The clearest case is the middle. The first test expects `target.middles[1][0]` to be 3.5 units with a tolerance of 0.1. The unit is 0.02, so the expected value is 0.07 and anything from -0.03 to 0.17 passes. A middle that was never stored and stayed at zero would pass as well. The y coordinate of the middle is not looked at, and neither is the first view.

The figure of 3.5 units is also not quite right. The same test demands that the centred points sum to less than 1e-14, which makes the middle the mean of the points. Rows at 0, 2, 4, 6 units alternate with rows at 1, 3, 5, 7 units, and eleven rows have six of the first kind and five of the second. The sum in x is 6 times 12 plus 5 times 16, which is 152 units over 44 points, or 38/11. That is about 3.4545 units, or 0.06909. The value 3.5 is the middle of the bounding box, and only the wide tolerance hides the difference.

In y the rows run from 0 to 10, so the mean is 5 units, or 0.1. I write both numbers down in `GridMiddle` instead of averaging the template in the test. A hand-computed value is independent of the averaging that it checks, and the comment shows how it comes about. A tolerance of 1e-6 on the distance is far wider than any rounding of a unit given as a float, yet it separates 38/11 from 3.5 units, which are about 0.0009 apart. A zero middle is about 0.12 away and now fails.

The pixels have a similar gap. The first test compares the x of point 3 in view 1 with its value rounded to float. If y were taken from x, or if the points were shifted from some later index on, that comparison would still hold. The exact single-precision comparison is worth keeping, because the solver and OpenCV are meant to be given the same numbers, so I extend it to both coordinates of each pixel in both views.

The remaining question is how to compare a whole observation without repeating the loop in each test. I put it into one helper, `ExpectObservationOf`, which takes the target, a view and camera index, and the lists that were passed in. It adds the view's middle back to each stored object point and expects the given point within 1e-9. This ties the middle and the centred points together: a correct centring with a wrong stored middle fails, and so does the reverse.

In the helper the pixels have a tolerance of 1e-4 instead of exact equality. The processing size is 640 by 480, and between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so rounding moves a coordinate by at most 3.05e-5 and a point by about 4.3e-5. The header states the single precision for `TargetOf`, and `PairTargetOf` probably goes through the same code, but its own comment does not say so. The purpose of the helper is that the right pixel stands beside the right point, and 1e-4 is ample for that. The exact rounding stays the business of the first test.

The pair test has another problem: its second camera starts as `auto longer = views`, so for the 44 points that are used both cameras have identical pixels. Even a complete comparison would not notice if left and right were exchanged. A small function, `Moved`, shifts each pixel by 16 and -9. A left pixel at (320, 240) then has its counterpart at (336, 231), about 18.4 pixels away. With equal lists an exchange gives a distance of zero and passes; with moved lists it fails by far more than 1e-4. These pixels belong to no real second camera, but no geometry is solved here, so plain finite numbers are enough.

The surplus pixel in the pair test deserves more than a size check. At present an `image.size()` of 44 is all that is asked of the 45-pixel view, which would also hold if the first pixel were dropped and the surplus one at (1, 2) kept. Comparing the first 44 pixels in order settles that the end is cut off. The declaration promises this for image points in general, so I also pass the longer list as the first camera and compare that observation. The helper therefore lets the given pixel list be longer than the object list, while it demands that the stored list has exactly the length of the object points.

For several cameras I prefer a test of its own to enlarging the one about empty observations, whose subject is which views are accepted. In the new test the first camera misses view 0 and the second one misses view 1, and both see view 2. The interesting part is view 0: its object points and its middle have to be right although the first camera contributed nothing. The header allows an empty list for a camera that did not see a view, so this is proper input.

The far grid keeps its comparison with the near one to 1e-9. Its middle is now expected at the grid's mean plus (1e5, -1e5, 0) within 1e-6, where the present check accepts a plain 1e5 in x, since that is only 0.07 from the expected value, and ignores y. Adding the middle back at this magnitude costs a few times 1e-11, so the helper's limit of 1e-9 holds there too.

The smallest accepted target is worth the same attention, since today only the number of views is read from it. Its four points are the first row of the template, at 0, 2, 4 and 6 units, so the middle is 3 units in x and zero in y. This shows that the middle belongs to the points that were given and not to a full grid of 44.

Helpers that use fatal assertions return only from themselves, which matters where a test goes on to index into the same records. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and in the test of several cameras I assert the number of views and observations before anything is indexed. A `SCOPED_TRACE` with view and camera makes a failure readable, because the same line of the helper serves many calls.

I leave the deviations alone: their scaling is a different matter from whether points and pixels arrive. Each check that I replace is implied by its stricter successor, so nothing that is refused today gets through afterwards. Only the tests change, and they rest on what the headers promise together with what the present checks already establish.

@@ -11,6 +11,47 @@
 using namespace velmora;
 
 namespace {
+
+// The mean of the 44 grid points. Rows at 0, 2, 4, 6 units alternate with rows at 1, 3, 5, 7 units, six of
+// the first kind and five of the second: 38/11 units in x. Rows 0 to 10 make 5 units in y.
+cv::Vec3d GridMiddle() {
+  const double step = static_cast<double>(unit::UNIT);
+  return cv::Vec3d(38.0 / 11.0 * step, 5.0 * step, 0.0);
+}
+
+// Pixels for a second camera: each is well away from the first camera's pixel of the same point, so that
+// exchanged cameras are noticed.
+solver::ImagePoints Moved(solver::ImagePoints views) {
+  for (std::vector<cv::Point2d>& view : views) {
+    for (cv::Point2d& pixel : view) pixel += cv::Point2d(16.0, -9.0);
+  }
+  return views;
+}
+
+void ExpectMiddle(const solver::Target& target, size_t view, const cv::Vec3d& expected) {
+  ASSERT_LT(view, target.middles.size());
+  EXPECT_LT(cv::norm(target.middles[view] - expected), 1e-6) << "view " << view;
+}
+
+// Compares a whole observation with the lists it was made from. The object points are the given ones once
+// the view's middle is added back; the pixels are the given ones but for rounding to single precision, which
+// is less than 1e-4 at this image size. `image` may be longer than `object`: the surplus is not used.
+void ExpectObservationOf(const solver::Target& target, size_t view, size_t camera,
+                         const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image) {
+  SCOPED_TRACE(::testing::Message() << "view " << view << ", camera " << camera);
+  ASSERT_LT(view, target.views.size());
+  ASSERT_LT(view, target.middles.size());
+  ASSERT_LT(camera, target.views[view].observations.size());
+  const Observation& observation = target.views[view].observations[camera];
+  ASSERT_EQ(observation.object.size(), object.size());
+  ASSERT_EQ(observation.image.size(), object.size());
+  ASSERT_GE(image.size(), object.size());
+  const cv::Point3d middle(target.middles[view]);
+  for (size_t k = 0; k < object.size(); ++k) {
+    EXPECT_LT(cv::norm(observation.object[k] + middle - object[k]), 1e-9) << "point " << k;
+    EXPECT_LT(cv::norm(observation.image[k] - image[k]), 1e-4) << "point " << k;
+  }
+}
 
 // Each view gets its own copy of the same flat grid template, so a view count that differs from
 // the pixel lists' count can be built on purpose.
@@ -20,19 +61,25 @@
 
 TEST(Target, IsCentredAndHasItsPixelsInSinglePrecision) {
   const auto views = unit::NoisyViews(2);
-  const solver::Target target = solver::TargetOf(Targets(2), views);
-  cv::Point3d sum;
-  // The object points are stored relative to their middle, so for a grid of 44 points their sum
-  // vanishes to rounding.
-  for (const cv::Point3d& point : target.views[1].observations[0].object) sum += point;
-  EXPECT_LT(cv::norm(sum), 1e-14);
-  // The removed middle is kept per view: its x is expected to be 3.5 units, and the points above
-  // are relative to it.
-  EXPECT_NEAR(target.middles[1][0], 3.5 * static_cast<double>(unit::UNIT), 0.1);
-  // Pixels pass through single precision, so the stored double equals the input rounded to float
-  // and back, not the input itself.
-  EXPECT_EQ(target.views[1].observations[0].image[3].x,
-            static_cast<double>(static_cast<float>(views[1][3].x)));
+  const auto objects = Targets(2);
+  const solver::Target target = solver::TargetOf(objects, views);
+  for (size_t view = 0; view < 2; ++view) {
+    ASSERT_NO_FATAL_FAILURE(ExpectObservationOf(target, view, 0, objects[view], views[view]));
+    const Observation& observation = target.views[view].observations[0];
+    cv::Point3d sum;
+    // The object points are stored relative to their middle, so for a grid of 44 points their sum
+    // vanishes to rounding.
+    for (const cv::Point3d& point : observation.object) sum += point;
+    EXPECT_LT(cv::norm(sum), 1e-14);
+    // The removed middle is kept per view, and the points above are relative to it.
+    ExpectMiddle(target, view, GridMiddle());
+    // Pixels pass through single precision, so the stored double equals the input rounded to float
+    // and back, not the input itself.
+    for (size_t k = 0; k < observation.image.size(); ++k) {
+      EXPECT_EQ(observation.image[k].x, static_cast<double>(static_cast<float>(views[view][k].x)));
+      EXPECT_EQ(observation.image[k].y, static_cast<double>(static_cast<float>(views[view][k].y)));
+    }
+  }
 }
 
 TEST(Target, FarFromItsOriginIsTheSameTarget) {
@@ -42,7 +89,8 @@
   for (cv::Point3d& point : far.front()) point += cv::Point3d(1e5, -1e5, 0.0);
   const auto near = solver::TargetOf(Targets(1), views).views[0].observations[0].object;
   const solver::Target target = solver::TargetOf(far, views);
-  EXPECT_NEAR(target.middles[0][0], 1e5 + 3.5 * static_cast<double>(unit::UNIT), 0.1);
+  ExpectMiddle(target, 0, GridMiddle() + cv::Vec3d(1e5, -1e5, 0.0));
+  ExpectObservationOf(target, 0, 0, far[0], views[0]);
   for (size_t k = 0; k < near.size(); ++k) {
     // After centring, the far grid's points agree with the near one's to 1e-9, so the large offset
     // costs no precision in the object points.
@@ -87,6 +135,26 @@
   EXPECT_THROW(solver::TargetOf(Targets(3), first), cv::Exception);
 }
 
+TEST(Target, OfSeveralCamerasHasThePixelsOfEachBesideTheSamePoints) {
+  const auto objects = Targets(3);
+  solver::ImagePoints first = unit::NoisyViews(3);
+  solver::ImagePoints second = Moved(first);
+  // Each camera misses a view that the other one saw: the points and the middle of view 0 must be
+  // right although the first camera has nothing there.
+  first[0].clear();
+  second[1].clear();
+  const solver::Target target = solver::TargetOf(objects, std::vector<solver::ImagePoints>{first, second});
+  ASSERT_EQ(target.views.size(), 3U);
+  for (const TargetView& view : target.views) ASSERT_EQ(view.observations.size(), 2U);
+  EXPECT_TRUE(target.views[0].observations[0].IsEmpty());
+  ExpectObservationOf(target, 0, 1, objects[0], second[0]);
+  ExpectObservationOf(target, 1, 0, objects[1], first[1]);
+  EXPECT_TRUE(target.views[1].observations[1].IsEmpty());
+  ExpectObservationOf(target, 2, 0, objects[2], first[2]);
+  ExpectObservationOf(target, 2, 1, objects[2], second[2]);
+  for (size_t view = 0; view < 3; ++view) ExpectMiddle(target, view, GridMiddle());
+}
+
 TEST(Target, HasTheDeviationsOfPointsBesideEachOther) {
   const auto views = unit::NoisyViews(3);
   solver::PointDeviations deviations(3, std::vector<double>(44, 0.02));
@@ -126,12 +194,21 @@
 
 TEST(Target, OfAPairLeavesOutImagePointsBeyondTheObjectPoints) {
   const auto views = unit::NoisyViews(2);
-  auto longer = views;
+  const auto objects = Targets(2);
+  auto longer = Moved(views);
   longer[0].emplace_back(1.0, 2.0);
   // The second camera's first view has 45 points against 44 object points; the surplus pixel is
-  // dropped.
-  const solver::Target target = solver::PairTargetOf(Targets(2), views, longer);
+  // dropped, and the 44 before it stay beside their points.
+  const solver::Target target = solver::PairTargetOf(objects, views, longer);
   EXPECT_EQ(target.views[0].observations[1].image.size(), 44U);
+  for (size_t view = 0; view < 2; ++view) {
+    ExpectObservationOf(target, view, 0, objects[view], views[view]);
+    ExpectObservationOf(target, view, 1, objects[view], longer[view]);
+  }
+  // The same holds when the first camera is the one with the surplus.
+  const solver::Target turned = solver::PairTargetOf(objects, longer, views);
+  ExpectObservationOf(turned, 0, 0, objects[0], longer[0]);
+  ExpectObservationOf(turned, 0, 1, objects[0], views[0]);
   const solver::PointDeviations deviations = {std::vector<double>(45, 0.02), std::vector<double>(44, 0.02)};
   // The first camera gets no deviations ({}), and the second's 45 are cut to 44 with its pixels.
   const solver::Target known = solver::PairTargetOf(Targets(2), views, longer, {{}, deviations});
@@ -149,7 +226,11 @@
   objects[0].resize(4);
   auto views = unit::NoisyViews(1);
   views[0].resize(4);
-  EXPECT_EQ(solver::TargetOf(objects, views).views.size(), 1U);
+  const solver::Target least = solver::TargetOf(objects, views);
+  EXPECT_EQ(least.views.size(), 1U);
+  ExpectObservationOf(least, 0, 0, objects[0], views[0]);
+  // The middle is that of the points given, here the first row at 0, 2, 4 and 6 units.
+  ExpectMiddle(least, 0, cv::Vec3d(3.0 * static_cast<double>(unit::UNIT), 0.0, 0.0));
   objects[0].resize(3);
   views[0].resize(3);
   // Four points are the least accepted; three throw.
